GuidTextToGuid stores its result as a whole EFI_GUID, so it is only well defined when the destination has that type's alignment. A GUID in a byte buffer or packed device-path node can start at any address. Make the conversion valid for those destinations too, with unchanged results.

GuidTextToGuid builds the value in the local Result and finishes with `*Guid = Result`. That is an ordinary struct assignment, so the compiler may assume that Guid is aligned for EFI_GUID, whose strictest member is a uint32_t and which therefore needs a multiple of 4. If Guid points anywhere else, the store is undefined behaviour. The parsers pass the address of a variable named Guid or PortGid, which is probably an aligned local. The conversions fuzzer, however, casts another pointer to EFI_GUID*, and GUIDs inside device-path nodes have no alignment guarantee.

Take the text "12345678-9ABC-DEF0-0102-030405060708" and a Guid that points one byte into a 4-aligned buffer. The present assignment is a misaligned 16-byte store. On x86-64 it usually still produces the right bytes, but an alignment sanitizer would flag it and the optimizer owes us nothing. With a bytewise store the same call is well defined: the 16 bytes of Result land at buffer offsets 1 to 16, with the Data4 bytes 01 to 08 at offsets 9 to 16. For an aligned Guid the same 16 bytes are stored as today.

I keep Result and change only how it leaves the function. Writing the text bytes directly into the destination in a permuted order would also avoid the struct store, but it would hard-code the byte order of the numeric fields. Rejecting a misaligned Guid with an error would turn calls that work in practice into failures. A small StoreGuid helper that copies through uint8_t pointers needs no new include and makes no alignment assumption. The store stays the last step before EFI_SUCCESS, so the point at which the output is written does not move.

A test should convert into a byte buffer at offsets 1, 2 and 3, compare the 16 bytes with those of an aligned result, and check that the bytes just before and after them are untouched. On x86-64 it probably passes with the present store as well, so it only pins the fix down when it is built with the alignment sanitizer.

@@ -47,6 +47,17 @@
 }
 static_assert(GuidGroupsTile(), "GUID groups and dashes cover 36 characters and 16 bytes");
 
+// Copies Value to Target one byte at a time. Target may lie in a byte buffer or a packed
+// device-path node, so it need not have the alignment of EFI_GUID, which a struct assignment
+// would assume.
+inline void StoreGuid(const EFI_GUID& Value, EFI_GUID* Target) {
+  const uint8_t* From = reinterpret_cast<const uint8_t*>(&Value);
+  uint8_t* To = reinterpret_cast<uint8_t*>(Target);
+  for (uint32_t Index = 0; Index < sizeof(EFI_GUID); ++Index) {
+    To[Index] = From[Index];
+  }
+}
+
 } // namespace
 
 EFI_STATUS HexTextToBytes(const char16_t* String, uint64_t DigitCount, uint8_t* Buffer,
@@ -94,6 +105,7 @@
   for (uint32_t Index = 0; Index < 8; ++Index) {
     Result.Data4[Index] = Bytes[8 + Index];
   }
-  *Guid = Result;
+  // Guid may be misaligned, so it is never accessed as an EFI_GUID here.
+  StoreGuid(Result, Guid);
   return EFI_SUCCESS;
 }
